The patch string grid on the mod editor page can only be edited one cell at a time. To put a variable between two others, or to take one out and close the gap, the user has to retype the rows below it. Variable=Value lines also cannot be moved between the grid and other text. Buttons under the grid should insert an empty row, remove the selected rows, and copy and paste rows as Variable=Value lines. The number of rows must stay fixed, and an insertion that does not fit should change nothing and tell the user why.

The grid is an ordinary QTableWidget with AllEditTriggers, so any click or key press opens a cell editor. Around it, the code only does two things with rows: setEditorData fills them from data.rows, and editorData reads them back. Nothing shifts a row up or down, so the only way to make room between two pairs is to type the later pairs again, one cell at a time.

The same gap shows up with text from elsewhere. A pair is naturally a Variable=Value line, because the patch file holds one such line per row. A cell editor takes the text of one cell, though, so a block of such lines has to be split by hand into keys and values.

I want four operations on whole rows: insert an empty row, remove the selected rows, copy rows as lines and paste lines as rows. I make them buttons under the grid instead of key shortcuts. With AllEditTriggers an open cell editor usually has the keyboard focus, so Ctrl+V or Delete would normally reach the line edit and not the table. Taking those keys over would also break ordinary text editing inside a cell.

The fixed row count is the main constraint. setEditorData shows at most ModEditorData::kPatchRows rows, so a plain insertRow would create rows that could be applied and then not shown on the next load. I therefore treat the grid as a list of constant length: an insertion uses up blank rows, and a removal adds blank rows at the end.

Which blank row to use up matters. If I took the nearest one below the current row, pressing Insert Row twice would do nothing the second time, because the row just inserted would itself be the nearest blank. Taking blanks from the bottom of the grid avoids that, and in the usual case it only consumes the unused tail. If a consumed blank lies above the insertion point, the insertion index moves down by one so that the new rows still land before the same pair.

A row counts as blank only when both its key and its value are empty. A value without a variable is text somebody typed, so it must not be swallowed to make room. When there are fewer blanks than needed, the code shows a notice with both counts and returns before it touches the grid. A half-finished paste would be worse than a refused one.

Take a grid that holds a=1, b=2 and c=3 in its first three rows, with the cursor on b. Today, a gap before b means retyping b and c one row lower, which is four cells. With the new code, Insert Row gives a=1, an empty row, b=2, c=3, and one blank row at the bottom is gone. If the rows of a and c are selected instead, Remove Rows leaves b=2 in the first row and blanks after it.

For pasting, suppose the clipboard holds the three lines x=9, note and y=8=8, and the cursor is again on b. core::splitKeyValue cuts at the first "=", so the third line becomes the key y with the value 8=8. The line note has no "=", so it yields an empty pair and is skipped. The grid then reads a=1, x=9, y=8=8, b=2, c=3. If no line yields a pair, a notice says so and the grid stays as it is.

I use core::splitLines and core::splitKeyValue because they already define how Kestrel breaks text into lines and pairs, including CR LF. Copying joins key and value with "=" and so has the limit of any such format: a variable that itself contains "=" comes back split at the first one. Blank rows are left out of the copied text, and if the chosen rows hold nothing at all, the clipboard keeps its contents.

Remove and copy work on the rows of the selected cells, and fall back to the current row when nothing is selected. Without a current row they do nothing. Insert and paste go before the current row. When there is none, which is the state after clearContents has reset the selection, they go right after the last used row, so a paste into a freshly shown mod extends its list.

After an insertion the new rows are selected and the first one is current, so a paste in the wrong place can be taken out again with Remove Rows. After a removal the cell at the first removed position becomes current, so repeated clicks keep removing from the same place. Since the edit triggers include a change of the current cell, an editor will probably open there, which suits typing into a fresh row.

Each operation needs all rows as a list, and all but the copy then write them back, which is exactly what the loops in editorData and setEditorData do. I move those loops into patchRows and setPatchRows and call them from both places. The behaviour there stays the same: empty cells read as empty strings, every row is returned, and rows past kPatchRows are not shown.

The operations are free functions in the unnamed namespace that take the grid, plus the prompter where a notice is needed. They need no other state of the page, so the class declaration can stay as it is. The buttons run through core::runGuarded like the existing click handlers, so an exception ends up in the application's error display. Apply needs no change, because it sees the new rows through editorData.

A test should find the buttons by object name and click them, then compare editorData().rows. It should pin the order after an insert in the middle, two inserts in a row, and a removal of two rows that are not adjacent. It should also check that the row count is constant after each of them. For pasting, it should cover a value that contains "=", a line without "=", and a grid with too few blanks, where the rows must be unchanged and one notice shown. A copy followed by a paste should reproduce the same pairs.

@@ -5,18 +5,24 @@
  * them again with editorData and hands them to applyModEditorData for the same mod. The mod is
  * held in m_editedMod, so Apply and Import act on the mod shown last and do nothing before a mod
  * has been shown. Right-clicks and double-clicks on the thumbnail are passed on as signals.
+ * Buttons below the grid insert, remove, copy and paste whole rows. The grid keeps its fixed number
+ * of rows throughout: insertions use up blank rows and removals add blank rows at the end.
  */
 #include "tools/ui/ModEditorPage.h"
 
 #include "catalogue/ModScan.h"
 #include "core/HandlerGuard.h"
+#include "core/TextFile.h"
 #include "listview/ui/ModDetailsPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
@@ -37,6 +45,141 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// A value without a variable is not blank: it is text the user typed.
+bool isBlankRow(const core::KeyValue &row)
+{
+    return row.key.isEmpty() && row.value.isEmpty();
+}
+
+// Every grid row in order, with empty cells as empty strings, so the list always has rowCount
+// entries, blank ones included.
+QList<core::KeyValue> patchRows(const QTableWidget &grid)
+{
+    QList<core::KeyValue> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *key = grid.item(r, 0);
+        const QTableWidgetItem *value = grid.item(r, 1);
+        rows.append({key ? key->text() : QString(), value ? value->text() : QString()});
+    }
+    return rows;
+}
+
+// Replaces what the grid shows. clearContents removes the items and the selection but keeps the
+// rows and header labels; entries past kPatchRows are not shown.
+void setPatchRows(QTableWidget &grid, const QList<core::KeyValue> &rows)
+{
+    grid.clearContents();
+    for (qsizetype r = 0; r < rows.size() && r < ModEditorData::kPatchRows; ++r) {
+        grid.setItem(static_cast<int>(r), 0, new QTableWidgetItem(rows[r].key));
+        grid.setItem(static_cast<int>(r), 1, new QTableWidgetItem(rows[r].value));
+    }
+}
+
+// The rows with a selected cell, ascending and without repeats; the current row when nothing is
+// selected, and no row when there is no current one either.
+QList<int> chosenRows(const QTableWidget &grid)
+{
+    QList<int> chosen;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        chosen.append(index.row());
+    if (chosen.isEmpty() && grid.currentRow() >= 0)
+        chosen.append(grid.currentRow());
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Where new rows go: before the current row, or after the last used one without a current row.
+qsizetype insertionRow(const QTableWidget &grid, const QList<core::KeyValue> &rows)
+{
+    if (grid.currentRow() >= 0)
+        return grid.currentRow();
+    qsizetype end = rows.size();
+    while (end > 0 && isBlankRow(rows[end - 1]))
+        --end;
+    return end;
+}
+
+// Puts added into the grid and selects it. The room comes from blank rows, the lowest ones first;
+// with too few of them the grid stays as it is and a notice says so.
+void insertPatchRows(QTableWidget &grid, core::Prompter &prompter, const QList<core::KeyValue> &added)
+{
+    QList<core::KeyValue> rows = patchRows(grid);
+    const qsizetype blank = std::count_if(rows.cbegin(), rows.cend(), isBlankRow);
+    if (blank < added.size()) {
+        prompter.notice(
+            QStringLiteral("Not enough empty rows: %1 needed, %2 left.").arg(added.size()).arg(blank));
+        return;
+    }
+    qsizetype at = insertionRow(grid, rows);
+    qsizetype needed = added.size();
+    for (qsizetype r = rows.size() - 1; needed > 0; --r) {
+        if (!isBlankRow(rows[r]))
+            continue;
+        rows.removeAt(r);
+        --needed;
+        // A blank row taken from above moves the insertion point up with its neighbours.
+        if (r < at)
+            --at;
+    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        rows.insert(at + i, added[i]);
+    setPatchRows(grid, rows);
+    const int first = static_cast<int>(at);
+    const int last = static_cast<int>(at + added.size()) - 1;
+    grid.setCurrentCell(first, 0);
+    grid.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 1), true);
+}
+
+// Takes the chosen rows out; the rows below move up and blank ones fill the end.
+void removeChosenRows(QTableWidget &grid)
+{
+    const QList<int> chosen = chosenRows(grid);
+    if (chosen.isEmpty())
+        return;
+    QList<core::KeyValue> rows = patchRows(grid);
+    // From the last one up, so that the remaining row numbers stay right.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        rows.removeAt(*it);
+    rows.resize(grid.rowCount());
+    setPatchRows(grid, rows);
+    grid.setCurrentCell(chosen.first(), 0);
+}
+
+// Copies the chosen rows as "key=value" lines. Blank rows are left out; with nothing to copy the
+// clipboard keeps what it holds.
+void copyChosenRows(const QTableWidget &grid)
+{
+    const QList<core::KeyValue> rows = patchRows(grid);
+    const QList<int> chosen = chosenRows(grid);
+    QStringList lines;
+    for (int r : chosen) {
+        if (!isBlankRow(rows[r]))
+            lines.append(rows[r].key + QLatin1Char('=') + rows[r].value);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Inserts the clipboard's "key=value" lines as rows, split as the patch file's lines are. Lines
+// without "=" give blank pairs and are skipped.
+void pasteRows(QTableWidget &grid, core::Prompter &prompter)
+{
+    QList<core::KeyValue> pasted;
+    const QStringList lines = core::splitLines(QGuiApplication::clipboard()->text());
+    for (const QString &line : lines) {
+        const core::KeyValue pair = core::splitKeyValue(line);
+        if (!isBlankRow(pair))
+            pasted.append(pair);
+    }
+    if (pasted.isEmpty()) {
+        prompter.notice(QStringLiteral("The clipboard holds no Variable=Value lines."));
+        return;
+    }
+    insertPatchRows(grid, prompter, pasted);
 }
 
 } // namespace
@@ -116,6 +259,29 @@
     // Any trigger starts editing a cell.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
+    // The row operations are buttons, not keys: an open cell editor takes the keys for its own text.
+    auto *gridButtons = new QHBoxLayout;
+    const auto addGridButton = [this, gridButtons](const QString &caption, const QString &objectName,
+                                                   const QString &hint, auto action) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, action] { core::runGuarded(m_prompter, action); });
+        gridButtons->addWidget(button);
+    };
+    addGridButton(QStringLiteral("Insert Row"), QStringLiteral("InsertRowBut"),
+                  QStringLiteral("Insert an empty row before the current one"),
+                  [this] { insertPatchRows(*m_grid, m_prompter, {core::KeyValue{}}); });
+    addGridButton(QStringLiteral("Remove Rows"), QStringLiteral("RemoveRowsBut"),
+                  QStringLiteral("Remove the selected rows and close the gap"),
+                  [this] { removeChosenRows(*m_grid); });
+    addGridButton(QStringLiteral("Copy Rows"), QStringLiteral("CopyRowsBut"),
+                  QStringLiteral("Copy the selected rows as Variable=Value lines"),
+                  [this] { copyChosenRows(*m_grid); });
+    addGridButton(QStringLiteral("Paste Rows"), QStringLiteral("PasteRowsBut"),
+                  QStringLiteral("Insert Variable=Value lines before the current row"),
+                  [this] { pasteRows(*m_grid, m_prompter); });
+
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("EditIMG"));
     m_image->setFixedSize(kImageSize, kImageSize);
@@ -147,6 +313,7 @@
     right->addWidget(m_image, 0, Qt::AlignHCenter);
     right->addWidget(m_importThumb);
     right->addWidget(m_grid, 1);
+    right->addLayout(gridButtons);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -217,13 +384,7 @@
         out.role = b.role->text();
         out.profile = b.profile->text();
     }
-    // Every grid row is read, with empty cells as empty strings, so rows always has rowCount
-    // entries, blank ones included.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem *key = m_grid->item(r, 0);
-        const QTableWidgetItem *value = m_grid->item(r, 1);
-        data.rows.append({key ? key->text() : QString(), value ? value->text() : QString()});
-    }
+    data.rows = patchRows(*m_grid);
     return data;
 }
 
@@ -248,13 +409,7 @@
             EnabAuthCheckBoxClick(static_cast<int>(i) + 1);
         }
     }
-    // clearContents removes the items but keeps the rows and header labels; rows past kPatchRows
-    // in data are not shown.
-    m_grid->clearContents();
-    for (qsizetype r = 0; r < data.rows.size() && r < ModEditorData::kPatchRows; ++r) {
-        m_grid->setItem(static_cast<int>(r), 0, new QTableWidgetItem(data.rows[r].key));
-        m_grid->setItem(static_cast<int>(r), 1, new QTableWidgetItem(data.rows[r].value));
-    }
+    setPatchRows(*m_grid, data.rows);
 }
 
 void ModEditorPage::ApplyClick()
